The Auto-Play tests leave real gaps. The defaults test checks a losing rule it never changed first, and the come-out list test samples only a few excluded ids. Missing altogether are a list change while a point is on, the Place bet coming down on the roll that sets the point, lay odds going up when their option is switched on, and proof that settings which only store leave the bets alone. Writes to the selection and to the adjustment rows should also be seen to mark the game as changed. Please cover these, dropping no existing check in substance.

The first weakness is in the test of a new player's defaults. It sets HandleWinningBets(4) to 5, calls SetAutoPlayDefaults and expects 0 for the winning rule and 1 for the losing rule. The winning half proves something, because 5 has to become 0. The losing half does not, because slot 4 already starts with 1 from the member initialiser, so a SetAutoPlayDefaults that forgot the losing rule would still pass.

The remedy is to dirty every single-valued option of slot 4 before the call and read each one back after it. I set the losing rule to 5, the four flags to true, the adjust mode and PlaceBias to 0, and the other three biases to 2. The values expected afterwards are the initialisers of AutoPlayState: flags false, adjust mode 2, PlaceBias 1, the other biases 0. Each starting value differs from its default, so a forgotten field fails. I leave the adjustment rows out, since I would still have to check whether a new player's rows are cleared.

The come-out list test has a similar hole. It checks that there are 84 minus 18 ids and that 7, 12, 19, 24, 43, 48 and 85 are absent. Suppose the list wrongly held id 8 and lacked id 31. The size would still be 66 and none of the seven sampled ids would appear, so the present lines pass. A loop over all ids from 1 to kLastRealBet, expecting a count of 0 for the left-out ranges and 1 for everything else, fails for both 8 and 31.

I write the left-out ranges with IsDontComePoint, IsComePoint and the constants from kPassLine to kDontCome, plus kFire. A literal list of nineteen numbers would do the same job, but the named ranges say why an id is out. The size check stays, because it also catches an id outside 1 to 85, which the loop cannot see.

Next comes the list when a point is on. The working default and the working flag are two different tables, and the fixture gives every flag the value 1 while a point stands. A "No" given during a point should therefore reach the default at once and the flag only at the next come-out. If the code wrote the flag straight away, a hardway would go off in the middle of a point.

I use kHard6 with the point on 8. All three players are first given 1, so the test does not rest on what a seated slot's default row holds at the start. Players 1 and 3 are then given 0. The defaults read 0, 1, 0 and the flags of 1 and 3 stay 1. Once Point is 0 and ResetWorkingFlags has run, the flags read 0, 1, 0 as well. The row text is asked for only then, because the default and the flag agree at that moment; it probably reads the default, and the check does not depend on that.

The roll that sets a point has two kinds of action, full odds and the Place bet on the point coming down, and they are separate orders that deserve separate tests. For the Place bet I seat the same bets for three players: Pass Line 10, Place 6 for 12 and Place 8 for 12. Only player 1 has AutoDownPlaceBets. After dice 4 and 2 the point is 6, player 1 has no Place 6 and a total of 22, and player 2 still has 12 on the 6. Place 8 must stay for player 1, which rules out code that clears every Place bet.

I queue the dice and call RollDice rather than calling AutoPlayPointActions directly. The order inside the roll matters, since the action has to come after the decisions and after Point moves. A direct call would leave that order untested and would also need the seat mask built by hand.

Switching kLayFullOdds on gets its own test with Don't Pass 10 and a Don't Come bet of 10 on the 5, point 8. The line odds should be 30, which lays 30 to win 25, just as the roll test expects on a 6, and the 6 and 8 share one odds multiple. For the Don't Come odds I only expect an amount above zero. The exact figure on a 5 depends on the odds method, and I do not want to pin a number I have merely inferred. CheckBetLedger then confirms that the bets and the total agree for players 1 and 3, and player 2 must have no odds at all.

The counterpart is a write that must not touch the table. The declared rule is that switching an option off, and changing a bias or a handling rule, only stores. The preceding test shows how active the other direction is: a Place 6 of 7 becomes 6 and the total drops by 1 when minor correction is switched on. A bias change that quietly ran the same correction would cost a player a unit without warning.

To make that visible, player 1 gets bets that the active take-odds, Place-down and adjust orders would want to change: Pass Line odds of 5, which are below the maximum, a Place 6 of 7, and a Place 8 of 12 while 8 is the point. The flags and adjust mode 1 are assigned directly, so nothing acts before the bets are compared. The bias and handling writes come first, while the adjust mode is still 1, because a correction triggered by mistake would then really move the 7. Afterwards each option is switched off. After every write the three amounts and the total must be unchanged, and AutoPlayValue must give the written value.

For the writes of the selection and of the rows, the missing piece is SessionDirty. The header promises that every write marks the game as changed, and a lost mark could mean that a changed setting is not offered for saving. I clear the flag just before each kind of write, so an earlier write cannot satisfy the check. That covers SetAutoPlaySelection, the operator step, the units step and the amount.

The operator row also deserves a full turn. The present lines start from 3 and see only 0 and 1, so "x" and "/" are never reached by stepping. Going through 0, 1, 2, 3, 0, 1 covers the whole cycle and still ends at 1, which the agreement checks just below need, since player 2 has to differ. At each step I also read player 3's stored value, because the returned number alone says nothing about what the second selected player received, and at the end the losing row's operator must still be 0.

AdjustAgrees takes a part, and the lines after the operator steps ask it only about kOperator. After the units step and after the 25 dollar amount I ask about kUnits and kAmount, once for players 1 and 3, who agree, and once with player 2 added, who does not. For the units I compare through AdjustAgrees rather than through the stored Currency, because how a unit code is scaled in that table is a detail this test should not fix. The production code stays as it is, and the only new include is the one for std::pair.

@@ -1,11 +1,13 @@
 // Auto-Play: a new player's defaults, the come-out working list, the form's
-// heading, and the standing options as they act on the table; the form's
+// heading, and the standing options as they act on the table when switched
+// on, while a write that only stores leaves the bets alone; the form's
 // writes reach every selected seated player and nobody else, and a group
 // agrees only when every selected player has the first one's value.
 #include "automation/autoplay.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "automation/autoplay_selection.h"
 #include "engine/place.h"
@@ -22,11 +24,21 @@
 
 TEST_F(AutoPlay, ANewPlayerTakesTheDefaultsAndTheTablesWorkingRow) {
   AutoPlayState& a = g.autoplay;
+  // Every option starts away from its default, so none passes by being left alone.
   a.HandleWinningBets(4) = 5;
+  a.HandleLosingBets(4) = 5;
+  a.AutoTakeFullOdds(4) = a.AutoLayFullOdds(4) = true;
+  a.AutoDownPlaceBets(4) = a.AutoPassDice(4) = true;
+  a.AutoAdjustMode(4) = a.PlaceBias(4) = 0;
+  a.LayBias(4) = a.DoBias(4) = a.DontBias(4) = 2;
   g.BetWorkingDefault(0, kHard6) = 0;
   g.BetWorkingDefault(0, PlaceId(6)) = 1;
   SetAutoPlayDefaults(g, 4);
   EXPECT_TRUE(a.HandleWinningBets(4) == 0 && a.HandleLosingBets(4) == 1);
+  EXPECT_FALSE(a.AutoTakeFullOdds(4) || a.AutoLayFullOdds(4));
+  EXPECT_FALSE(a.AutoDownPlaceBets(4) || a.AutoPassDice(4));
+  EXPECT_TRUE(a.AutoAdjustMode(4) == 2 && a.PlaceBias(4) == 1);
+  EXPECT_TRUE(a.LayBias(4) == 0 && a.DoBias(4) == 0 && a.DontBias(4) == 0);
   EXPECT_EQ(g.BetWorkingDefault(4, kHard6), 0);
   EXPECT_EQ(g.BetWorkingDefault(4, PlaceId(6)), 1);
 }
@@ -34,8 +46,11 @@
 TEST_F(AutoPlay, TheComeOutListLeavesOutTheLineAndPointBets) {
   const std::vector<int> ids = ComeOutListIds();
   EXPECT_EQ(ids.size(), 84u - 18u);
-  for (int b : {7, 12, 19, 24, 43, 48, 85})
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), b), 0) << b;
+  for (int b = 1; b <= kLastRealBet; ++b) {
+    const bool leftOut = IsDontComePoint(b) || IsComePoint(b) ||
+                         (b >= kPassLine && b <= kDontCome) || b == kFire;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), b), leftOut ? 0 : 1) << b;
+  }
 
   // Yes for players 1 and 3: the flags follow at once on a come-out.
   SetComeOutWorking(g, 0b1010, {PlaceId(6), PlaceId(8)}, 1);
@@ -51,6 +66,24 @@
   EXPECT_EQ(g.BetWorking(1, PlaceId(6)), 0);
   EXPECT_EQ(g.BetWorking(3, PlaceId(6)), -1);
   EXPECT_EQ(g.BetWorking(3, PlaceId(8)), 0);
+}
+
+// With a point on, the list changes the defaults; the flags follow at the come-out.
+TEST_F(AutoPlay, AListChangeWithAPointOnWaitsForTheComeOut) {
+  PointOn(8);
+  SetComeOutWorking(g, 0b1110, {kHard6}, 1);
+  SetComeOutWorking(g, kOneAndThree, {kHard6}, 0);
+  EXPECT_TRUE(g.BetWorkingDefault(1, kHard6) == 0 && g.BetWorkingDefault(3, kHard6) == 0);
+  EXPECT_EQ(g.BetWorkingDefault(2, kHard6), 1);
+  EXPECT_TRUE(g.BetWorking(1, kHard6) == 1 && g.BetWorking(3, kHard6) == 1);
+
+  g.Point = 0;
+  ResetWorkingFlags(g);
+  EXPECT_TRUE(g.BetWorking(1, kHard6) == 0 && g.BetWorking(3, kHard6) == 0);
+  EXPECT_EQ(g.BetWorking(2, kHard6), 1);
+  const std::string name(BetName(kHard6));
+  EXPECT_EQ(ComeOutRowText(g, 1, kHard6), name + " - No");
+  EXPECT_EQ(ComeOutRowText(g, 2, kHard6), name + " - Yes");
 }
 
 TEST_F(AutoPlay, FullOddsOnTheRollThatSetsThePoint) {
@@ -69,6 +102,20 @@
   EXPECT_TRUE(g.Bet(3, kPassLineOdds).IsZero() && g.Bet(3, kDontPassOdds).IsZero());
 }
 
+TEST_F(AutoPlay, ThePlaceBetComesDownOnTheRollThatSetsThePoint) {
+  g.rules.BetRequirement = 0;
+  g.autoplay.AutoDownPlaceBets(1) = true;
+  for (int p = 1; p <= 3; ++p)
+    Put({{p, kPassLine, 10}, {p, PlaceId(6), 12}, {p, PlaceId(8), 12}});
+  ASSERT_TRUE(QueueDice(g, 4, 2));
+  RollDice(g);
+  ASSERT_EQ(g.Point, 6);
+  EXPECT_TRUE(g.Bet(1, PlaceId(6)).IsZero());
+  EXPECT_EQ(g.Bet(1, PlaceId(8)), 12_usd);  // not the point
+  EXPECT_EQ(g.TotalBets(1), 22_usd);
+  EXPECT_EQ(g.Bet(2, PlaceId(6)), 12_usd);
+}
+
 // The form's switches act on the table at once, for the selected players only.
 TEST_F(AutoPlay, SwitchingAnOptionOnActsAtOnce) {
   PointOn(8);
@@ -95,6 +142,45 @@
   SetAutoPlayOption(g, 1 << 2, AutoPlayOption::kAdjustMode, 1);
   EXPECT_EQ(g.Bet(2, PlaceId(6)), 6_usd);
   EXPECT_EQ(g.TotalBets(2), total - 1_usd);
+}
+
+TEST_F(AutoPlay, SwitchingLayFullOddsOnLaysThemAtOnce) {
+  g.rules.BetRequirement = 0;
+  PointOn(8);
+  for (int p = 1; p <= 3; ++p) Put({{p, kDontPass, 10}, {p, DontComeId(5), 10}});
+  SetAutoPlayOption(g, kOneAndThree, AutoPlayOption::kLayFullOdds, 1);
+  for (int p : {1, 3}) {
+    EXPECT_EQ(g.Bet(p, kDontPassOdds), 30_usd) << p;  // lay 30 to win 25
+    EXPECT_GT(g.Bet(p, DontComeId(5) + 6), Currency{}) << p;
+    EXPECT_TRUE(CheckBetLedger(g, p)) << p;
+  }
+  EXPECT_TRUE(g.Bet(2, kDontPassOdds).IsZero() && g.Bet(2, DontComeId(5) + 6).IsZero());
+}
+
+// Biases, handling rules and switching off only store, even with bets on the
+// table that the options would change.
+TEST_F(AutoPlay, WritesThatOnlyStoreLeaveTheBetsAlone) {
+  PointOn(8);
+  Put({{1, kPassLine, 10}, {1, kPassLineOdds, 5}, {1, PlaceId(6), 7}, {1, PlaceId(8), 12}});
+  AutoPlayState& a = g.autoplay;
+  a.AutoTakeFullOdds(1) = a.AutoLayFullOdds(1) = a.AutoDownPlaceBets(1) = true;
+  a.AutoAdjustMode(1) = 1;
+  const Currency total = g.TotalBets(1);
+  const std::pair<AutoPlayOption, int> writes[] = {
+      {AutoPlayOption::kLayBias, 2},       {AutoPlayOption::kPlaceBias, 0},
+      {AutoPlayOption::kDoBias, 1},        {AutoPlayOption::kDontBias, 2},
+      {AutoPlayOption::kHandleWinning, 1}, {AutoPlayOption::kHandleLosing, 1},
+      {AutoPlayOption::kTakeFullOdds, 0},  {AutoPlayOption::kLayFullOdds, 0},
+      {AutoPlayOption::kDownPlaceBets, 0}, {AutoPlayOption::kAdjustMode, 0},
+  };
+  for (const auto& [option, value] : writes) {
+    SetAutoPlayOption(g, 1 << 1, option, value);
+    EXPECT_EQ(AutoPlayValue(g, 1, option), value) << static_cast<int>(option);
+    EXPECT_EQ(g.Bet(1, kPassLineOdds), 5_usd) << static_cast<int>(option);
+    EXPECT_EQ(g.Bet(1, PlaceId(6)), 7_usd) << static_cast<int>(option);
+    EXPECT_EQ(g.Bet(1, PlaceId(8)), 12_usd) << static_cast<int>(option);
+    EXPECT_EQ(g.TotalBets(1), total) << static_cast<int>(option);
+  }
 }
 
 using AutoPlaySelection = TableFixture;
@@ -137,7 +223,9 @@
   SetAutoPlayOption(g, (1 << 2) | (1 << 6), AutoPlayOption::kPassDice, 1);
   EXPECT_TRUE(g.autoplay.AutoPassDice(2));
   EXPECT_FALSE(g.autoplay.AutoPassDice(6));
+  g.roll.SessionDirty = false;
   SetAutoPlaySelection(g, (1 << 2) | (1 << 6));
+  EXPECT_TRUE(g.roll.SessionDirty);
   EXPECT_EQ(g.autoplay.SelectedPlayers, 1 << 2);
   EXPECT_EQ(FirstSelectedPlayer(g, (1 << 6) | (1 << 3)), 3);
   EXPECT_EQ(FirstSelectedPlayer(g, 1 << 6), 0);
@@ -154,16 +242,29 @@
 TEST_F(AutoPlaySelection, TheSameBetRowsStepAndStoreForTheSelection) {
   g.autoplay.AdjustOperator(1, kAdjustAutoWinSame) = 3;
   // The first player's value is stepped and given to all.
-  EXPECT_EQ(StepAdjustOperator(g, kOneAndThree, kAdjustAutoWinSame), 0);
-  EXPECT_EQ(StepAdjustOperator(g, kOneAndThree, kAdjustAutoWinSame), 1);
+  for (int op : {0, 1, 2, 3, 0, 1}) {
+    g.roll.SessionDirty = false;
+    EXPECT_EQ(StepAdjustOperator(g, kOneAndThree, kAdjustAutoWinSame), op);
+    EXPECT_EQ(g.autoplay.AdjustOperator(3, kAdjustAutoWinSame), op);
+    EXPECT_TRUE(g.roll.SessionDirty);
+  }
+  EXPECT_EQ(g.autoplay.AdjustOperator(1, kAdjustAutoLoseSame), 0);  // the other row
   EXPECT_TRUE(AdjustAgrees(g, kOneAndThree, kAdjustAutoWinSame, AdjustPart::kOperator));
   EXPECT_FALSE(AdjustAgrees(g, 0b1110, kAdjustAutoWinSame, AdjustPart::kOperator));
 
+  g.roll.SessionDirty = false;
   EXPECT_EQ(StepAdjustUnits(g, kOneAndThree, kAdjustAutoLoseSame), 1);
+  EXPECT_TRUE(g.roll.SessionDirty);
+  EXPECT_TRUE(AdjustAgrees(g, kOneAndThree, kAdjustAutoLoseSame, AdjustPart::kUnits));
+  EXPECT_FALSE(AdjustAgrees(g, 0b1110, kAdjustAutoLoseSame, AdjustPart::kUnits));
   EXPECT_EQ(g.autoplay.AdjustUnits(2, kAdjustAutoLoseSame), Currency{});  // not selected
   EXPECT_EQ(StepAdjustUnits(g, kOneAndThree, kAdjustAutoLoseSame), 0);
 
+  g.roll.SessionDirty = false;
   SetAdjustAmount(g, kOneAndThree, kAdjustAutoWinBet, 25_usd);
+  EXPECT_TRUE(g.roll.SessionDirty);
+  EXPECT_TRUE(AdjustAgrees(g, kOneAndThree, kAdjustAutoWinBet, AdjustPart::kAmount));
+  EXPECT_FALSE(AdjustAgrees(g, 0b1110, kAdjustAutoWinBet, AdjustPart::kAmount));
   EXPECT_EQ(g.autoplay.AdjustAmount(3, kAdjustAutoWinBet), 25_usd);
   EXPECT_EQ(g.autoplay.AdjustAmount(2, kAdjustAutoWinBet), Currency{});
   SetAdjustAmount(g, 1 << 2, kAdjustAutoWinBet, -5_usd);
